Building a `Classifier` costs more than it should. While the diagrams of the sets are merged, each new lookup entry, for a merged pair or for a node, takes a heap allocation of its own, and every merge step works out the same bit levels several times. The constructor also derives the verdicts of the filter twice, although one derivation holds all that it needs. Please make construction cheaper in these places. The finished programs, and therefore all decisions and judgements, must stay exactly as they are, and callers should not have to change anything.

The expensive part of constructing a `Classifier` is turning sets of packets into a list of tests. `merge` walks the diagram of the added set together with the diagram merged so far. It does this once for each distinct pair of `at` and `rest`, so everything inside it is multiplied by the number of such pairs. That makes `merge` and `nodeOf` the place to look for savings.

Both functions lean on `std::unordered_map`. `merged_` remembers the result for each pair, and `numbers_` gives each distinct `Node` its position in `nodes_`. An `unordered_map` allocates every entry separately, and each lookup follows a pointer from a bucket to an entry elsewhere on the heap. A merge step that is not answered from memory does a failed `find`, up to one `try_emplace` and one insertion through `operator[]`, so it may cause two allocations for a few integers.

Clearing matters as well. The key in `merged_` holds `at` and `rest` but not `end`, so its results are valid for one added set only, and the map has to be emptied between sets. With `unordered_map`, that frees every entry and, in the usual implementations, also resets a bucket array that never shrinks. After one large set, each small set that follows still pays for the large array.

I want one small hash table that serves both uses, because both map a key to an `int32_t`. `NumberMap` keeps its slots in a single vector and resolves collisions by linear probing. Nothing is ever erased individually here, so probing needs no markers for deleted entries, and that keeps the table short enough to read in one go.

To make `clear` cheap, each slot records the round in which it was written, and a slot from an earlier round counts as empty. Clearing then only resets the size and increments `round_`. The alternative is a reserved key that marks empty slots, but then `clear` would have to overwrite the whole vector. The round counter has 32 bits, so it would repeat after 2^32 clears. I state that limit in a comment, since one compiler will hardly come near it.

The choice of hash bits needs care. `hashOf` ends in a multiplication, which leaves its best mixing in the high bits, while the lowest bits of the product depend only on the lowest bits of the input. The table therefore takes its index from the top of the hash with a shift, and the shift decreases by one whenever the number of slots doubles. For the same reason `NodeHash` returns `uint64_t` instead of `size_t`: the shift assumes 64 bits.

As an example, assume that one set leaves 5,000 results in `merged_` and the next one leaves 40. Today that is 5,000 allocations, a clear that frees them all, and then 40 more allocations. The new table starts with 256 slots and doubles whenever more than half are in use, so it reaches 16,384 slots in six steps. The clear that follows changes two integers, and the 40 results of the next set go into slots that already exist.

The body of `merge` also repeats work. It calls `level()` twice to choose `node`, and then the lambda `side` compares levels again, with four more calls for each of the two sides. All of those comparisons answer just two questions: whether the step descends in the added set, and whether it descends in the rest. I compute both levels once and keep the answers in `isInSet` and `isInRest`.

Take a node of the added set for `etherType` bit 15, whose level is 3 * 64 + 48 = 240, and a rest node for `protocol` bit 7, whose level is 4 * 64 + 56 = 312. The present code picks the set's node, follows `ofSet.ifClear` and passes `rest` on unchanged, because 312 is not 240. In the new code `isInSet` is true and `isInRest` is false, which leads to the same two recursive calls. With equal levels both flags are true, and both sides descend, as they do now.

The case of a negative `rest` deserves a separate look. Today a stand-in node is built whose two branches are both `rest`, at the level of the set's node, so descending into it gives `rest` again. In the new code such a `rest` gets the level `INT32_MAX`, so `isInRest` is false and `rest` is passed on directly. `ofRest` has to remain a copy and not become a reference, because `nodes_` can reallocate during the recursion.

The compiled result must be identical, not merely equivalent. A node's number is still `nodes_.size()` at the moment it is first seen, and the clear side is still merged before the set side, so nodes receive the same numbers in the same order. `keep` returns the number that a key already has, or stores the one offered. `nodeOf` can therefore tell a new node by comparing the returned number with the offered one. Iteration order cannot interfere either, because `NumberMap` offers no iteration to its users.

The constructor has a simpler problem. It calls `verdictsOf(filter, readings)` once to initialise `filter_` and again in its body to fill `parts_`. Each call returns verdicts that carry a `PacketSet`, so the second call probably repeats a good deal of diagram work only to read `permits`, `part` and `slot`. `parts_` is declared before `filter_` in the class, so it already exists when `filter_` is initialised. A lambda in the initialiser can thus fill `parts_` and return the `Program` from the same verdicts. Reordering the members or adding a private constructor would need the header, which I would rather leave alone. The ACL programs are still built afterwards, and `acls_` now reserves its space first, so finished programs are not moved as the vector grows.

I considered lowering the cost of `Program::first` instead, since it runs for every packet. However, that is a short loop over a flat vector already, and a better layout of the tests would alter the order in which they are stored. Construction has the clearer waste, and it can be removed without changing a single test in the output.

A test should pin down that decisions do not change. The existing callers already help: the capture fuzzer and the verdict tests hold `judgement` against an expected result. A useful addition is an ACL with enough ACEs on scattered addresses to make the table grow several times, preceded by small ACEs, which are merged after them, so that slots from earlier rounds are met while probing. Comparing `classify` with `decide` for packets around those addresses would expose a stale entry.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <unordered_map>
 #include <utility>
 
 namespace Sim {
@@ -26,6 +25,65 @@
   for (const auto& each : verdicts) sets.push_back(each.matched);
   return sets;
 }
+
+// Numbers by their keys, all in one block of slots. To clear it touches none of them: a slot that was filled in an
+// earlier round counts as empty.
+template <class Key, class Hash>
+class NumberMap {
+ public:
+  NumberMap() : slots_(size_t{1} << kFewestBits) {}
+
+  // Not to be called 2^32 times: the rounds would begin again.
+  void clear() {
+    size_ = 0;
+    ++round_;
+  }
+  // Null where the key has no number. Valid until the next call of `keep`.
+  const int32_t* find(const Key& key) const {
+    const Slot& slot = slots_[slotOf(key)];
+    return slot.round == round_ ? &slot.number : nullptr;
+  }
+  // The number that the key has; where it has none, it gets `number`.
+  int32_t keep(const Key& key, int32_t number) {
+    Slot& slot = slots_[slotOf(key)];
+    if (slot.round == round_) return slot.number;
+    slot = {key, number, round_};
+    // At most half of the slots are in use, so that a search is short and always ends.
+    if (++size_ > slots_.size() / 2) grow();
+    return number;
+  }
+
+ private:
+  static constexpr int kFewestBits = 8;
+
+  struct Slot {
+    Key key = {};
+    int32_t number = 0;
+    uint32_t round = 0;  // In which it was filled; 0 for never.
+  };
+
+  // Where the key is, or else the empty slot where it belongs.
+  size_t slotOf(const Key& key) const {
+    // The high bits of a hash are its best ones.
+    auto at = static_cast<size_t>(Hash{}(key) >> shift_);
+    while (slots_[at].round == round_ && !(slots_[at].key == key)) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  void grow() {
+    std::vector<Slot> before(slots_.size() * 2);
+    before.swap(slots_);
+    --shift_;
+    for (const Slot& slot : before) {
+      if (slot.round == round_) slots_[slotOf(slot.key)] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;  // A power of two of them.
+  int shift_ = 64 - kFewestBits;
+  size_t size_ = 0;
+  uint32_t round_ = 1;
+};
 
 }  // namespace
 
@@ -71,8 +129,11 @@
     int level() const { return static_cast<int>(field) * 64 + (63 - bit); }
     bool operator==(const Node&) const = default;
   };
+  struct PairHash {
+    uint64_t operator()(uint64_t pair) const { return hashOf(pair); }
+  };
   struct NodeHash {
-    size_t operator()(const Node& node) const {
+    uint64_t operator()(const Node& node) const {
       return hashOf(static_cast<uint64_t>(node.level()), hashOf(pairOf(node.ifClear, node.ifSet)));
     }
   };
@@ -83,9 +144,10 @@
 
   int32_t nodeOf(const Node& node) {
     if (node.ifClear == node.ifSet) return node.ifClear;
-    const auto [place, isNew] = numbers_.try_emplace(node, static_cast<int32_t>(nodes_.size()));
-    if (isNew) nodes_.push_back(node);
-    return place->second;
+    const auto next = static_cast<int32_t>(nodes_.size());
+    const int32_t number = numbers_.keep(node, next);
+    if (number == next) nodes_.push_back(node);
+    return number;
   }
 
   // What is in the added set, from its node `at` on, ends with `end`; the rest goes on at `rest`.
@@ -93,19 +155,19 @@
     if (at == PacketSet::kEach) return end;
     if (at == PacketSet::kNone) return rest;
     const uint64_t key = pairOf(at, rest);
-    if (const auto known = merged_.find(key); known != merged_.end()) return known->second;
+    if (const int32_t* known = merged_.find(key)) return *known;
     const auto& [field, bit, ifClear, ifSet] = added_.nodes[static_cast<size_t>(at)];
     const Node ofSet{field, bit, ifClear, ifSet};
-    const Node ofRest = rest >= 0 ? nodes_[static_cast<size_t>(rest)] : Node{ofSet.field, ofSet.bit, rest, rest};
-    Node node = ofSet.level() <= ofRest.level() ? ofSet : ofRest;
-    const auto side = [&](int32_t Node::* where) {
-      return merge(ofSet.level() == node.level() ? ofSet.*where : at, end,
-                   ofRest.level() == node.level() ? ofRest.*where : rest);
-    };
-    const int32_t clear = side(&Node::ifClear), set = side(&Node::ifSet);
-    node.ifClear = clear;
-    node.ifSet = set;
-    return merged_[key] = nodeOf(node);
+    // A copy: nodes_ may move while the sides are merged.
+    const Node ofRest = rest >= 0 ? nodes_[static_cast<size_t>(rest)] : Node{};
+    // An end comes after all bits.
+    const int setLevel = ofSet.level(), restLevel = rest >= 0 ? ofRest.level() : INT32_MAX;
+    // Which of the two look at the bit that comes first; the other one stays where it is.
+    const bool isInSet = setLevel <= restLevel, isInRest = restLevel <= setLevel;
+    Node node = isInSet ? ofSet : ofRest;
+    node.ifClear = merge(isInSet ? ofSet.ifClear : at, end, isInRest ? ofRest.ifClear : rest);
+    node.ifSet = merge(isInSet ? ofSet.ifSet : at, end, isInRest ? ofRest.ifSet : rest);
+    return merged_.keep(key, nodeOf(node));
   }
 
   void cutOff() {
@@ -155,9 +217,9 @@
 
   std::vector<Program::Test>& tests_;
   PacketSet::Diagram added_;
-  std::unordered_map<uint64_t, int32_t> merged_;  // By the node of the added set, and the one of the rest.
+  NumberMap<uint64_t, PairHash> merged_;  // By the node of the added set, and the one of the rest.
   std::vector<Node> nodes_;
-  std::unordered_map<Node, int32_t, NodeHash> numbers_;
+  NumberMap<Node, NodeHash> numbers_;  // Positions in nodes_.
   int32_t start_ = kOtherwise;
   std::vector<std::optional<int32_t>> tested_;  // Of each node, the test that begins there.
   int32_t otherwise_ = ~0;                      // Where what was cut off begins. There is no such place at first.
@@ -212,10 +274,16 @@
 }
 
 Classifier::Classifier(const FilterDump& filter, Acls acls, const Readings& readings)
-    : isByFrame_(acls.size() > 1 && readings.isOther(Reading::twoAcls)), filter_(setsOf(verdictsOf(filter, readings))) {
+    : isByFrame_(acls.size() > 1 && readings.isOther(Reading::twoAcls)),
+      // Fills parts_, too, which is declared before filter_: both are made of the same verdicts.
+      filter_([&] {
+        const auto verdicts = verdictsOf(filter, readings);
+        parts_.reserve(verdicts.size());
+        for (const FilterVerdict& each : verdicts) parts_.push_back({each.permits, each.part, each.slot});
+        return Program(setsOf(verdicts));
+      }()) {
+  acls_.reserve(acls.size());
   for (const AclConfiguration* const& acl : acls) acls_.push_back(programOf(*acl, readings));
-  const auto verdicts = verdictsOf(filter, readings);
-  for (const FilterVerdict& each : verdicts) parts_.push_back({each.permits, each.part, each.slot});
 }
 
 bool Classifier::classify(const PacketWords& packet, const PacketWords* known, Found& found) const {
